When the soak finds a fault, its log gives the frame, time, scene and message, but not what the run was doing. Have the log also tell which program start and goal were under way and which button was pressed last, how long before, so faults are easier to trace.

`fault()` builds one line from `report_.frames`, `elapsed_`, the current scene and the message, stores it in `report_.faults` and writes it to `log_` after "soak: fault at ". That says where and when the fault showed, but not what led to it. The soak presses random buttons under a goal such as `SoakGoal::Journey`, so the first questions about a NaN or an exception are which goal was leaning the presses and which button went down last. The class already holds the answers in `play_.goal()`, `report_.legs`, `lastPressed_` and `lastPressedAt_`, but the fault output uses none of them.

I write the context to the log as a second line and leave the string in `report_.faults` as it is. The report's faults are data that callers and tests can read and compare, whereas the log is meant for a person following the run. `SoakGoal` has no printable form, so a small switch gives each of its four values a lower-case word. Printing the number of the enumerator would force the reader to look it up.

Suppose the run is in its second program start with the journey goal, `lastPressed_` is "Travel", `lastPressedAt_` is 100, and a fault arrives when `elapsed_` is 100.5. Today the log gets only the "soak: fault at" line. With the change it is followed by "soak:   in program start 2, goal journey, 0.5 s after pressing 'Travel'". If the start scene is missing, nothing has been pressed yet, and the second line ends in "before any press". I test `report_.presses` for this case rather than an empty `lastPressed_`, because a button's name could itself be empty.

The last press is a hint, not a proven cause, so its age is printed with it: a press from forty seconds earlier is probably unrelated. A fault raised by a comparison at the end of the run gets the context of that final moment, just as its frame number does. A test should pin down that the stored fault strings are unchanged, that the goal word appears in the log, and that a run failing before its first press says so.

@@ -56,6 +56,17 @@
     {LegStart::NewGame, SoakGoal::Neglect}, {LegStart::StockedLanding, SoakGoal::Wander},
     {LegStart::FromSave, SoakGoal::Wander}, {LegStart::Stocked, SoakGoal::Journey},
 };
+
+// The goal's name as the log tells it.
+const char* goalName(SoakGoal goal) {
+  switch (goal) {
+    case SoakGoal::Wander: return "wander";
+    case SoakGoal::Riot: return "riot";
+    case SoakGoal::Journey: return "journey";
+    case SoakGoal::Neglect: return "neglect";
+  }
+  return "unknown";
+}
 
 // The checks, with the array slots noted from a new game.
 SoakChecks newGameChecks(const ClassRegistry& classes, std::string savePath, SoakChecks::FaultSink fault) {
@@ -459,6 +470,12 @@
   line << "frame " << report_.frames << " (" << elapsed_ << " s, " << world_->currentScene() << "): " << what;
   report_.faults.push_back(line.str());
   log_ << "soak: fault at " << line.str() << "\n";
+  // What the run was doing goes to the log alone; the report keeps the fault itself.
+  log_ << "soak:   in program start " << report_.legs << ", goal " << goalName(play_.goal());
+  if (report_.presses == 0)
+    log_ << ", before any press\n";
+  else
+    log_ << ", " << elapsed_ - lastPressedAt_ << " s after pressing '" << lastPressed_ << "'\n";
 }
 
 }  // namespace
